The centred texts of the construction sheet are hard to adjust safely. The title's font and position are written out twice, once for the tile pages and once for the picture page. The 12-point text style recurs in several places, line positions are bare numbers inside formulas, and the dimensions and wood notes each choose their own unit words.

Rework how these texts are drawn so that each font size, line position and centring rule is stated once, and the dimensions and wood notes share one unit wording. The printed sheet must stay exactly as it is now: same texts, fonts, colours, positions and drawing order.

The sheet draws its centred texts in four places: the picture page, `PrintPageTexts`, `PrintFooterNotice` and `PrintWoodNotes`. Each of them calls `dpFont` and `dpText` directly and passes every argument itself: the document handle, style 0, the point size, the colour, `PrintFontFace`, half of `pageWidth` and alignment 1. Only a few of those arguments really differ between calls, so the interesting ones are buried among the constant ones.

The title shows the problem best. `PrintPicturePage` sets a 14-point font in `SlotPrintText` and puts `PrintTitle()` at `verticalMargin + 0.5f * lineHeight`. `PrintPageTexts` does the same with the same numbers, spelled through its local `doc` and `x`. If someone moves or enlarges the title in one of them, the picture page and the tile pages silently disagree, and nothing in the code says that they belong together.

The vertical positions have a similar weakness. The page number stands at 3 line heights, the overall dimensions at 2, and the notes start at 6.2 and advance by 1.3. These numbers describe one layout, but they sit inside separate formulas in separate functions. Anyone who wants to know whether there is room for another line has to collect them first.

I therefore want a small text layer inside the anonymous namespace, with the sizes and line positions as named constants beside `NoticeGrey`. `SetSheetFont` takes a point size and a colour, and `PrintCentred` takes a y and a text. `LinesBelowTop` and `LinesAboveFoot` turn a number of text lines into a y measured from the top or the bottom margin. `PrintTitleLine` combines these for the title, and both kinds of page call it.

I considered a single function that takes size, colour, position and text together. It does not suit this code, because the footer sets its font once and then draws two lines, and the notes set theirs once and then draw as many as apply. A combined function would either issue extra `dpFont` calls or need a flag to suppress them. Keeping font and text separate follows the print library's own model, in which a font applies to the texts that follow it.

I also considered a table of all the texts with their positions. The page number line alternates between a reduction note and a page count, each with its own colour, and the notes depend on several settings. A table would need conditions as data, which is more machinery than these few lines deserve.

The unit words need some care. The overall dimensions choose between centimetres and inches by `Metric()`, which reads `sheetUnits`, while the wood notes choose by `MetricUnits`. That difference has a reason: the dimensions are divided by `baseScale`, which is in design units per sheet unit, whereas `WoodWidth` and `WoodLength` are kept in user units. So `LengthText` takes the unit choice as a parameter and does not decide it, and each caller passes the condition it uses today. The comment on `Metric()` currently describes it as a word, although it returns a `bool`, so I reword it to say what it answers.

The drilling note stays outside `LengthText`. It says " inch through center", in the singular, while the shared wording says " inches". Passing it through the shared function would change a printed text, and this work must not do that. It keeps its own choice of words and shares only the drawing.

Take an inch sheet with `verticalMargin` 0.5 and `lineHeight` 0.2. The present formulas put the title at 0.6, the dimensions at 0.9, the page number at 1.1, the first note at 1.74 and the second note at 2.0. With the new constants `LinesBelowTop(0.5)` gives 0.6, `LinesBelowTop(2)` gives 0.9, `LinesBelowTop(3)` gives 1.1 and `LinesBelowTop(6.2)` gives 1.74. The second note adds 1.3 × 1 × 0.2 to that and again lands on 2.0.

For the wording, take `WoodWidth` 6 with `MetricUnits` 0 and the wood-width fit switched on. Today the note is "Use wood that is " followed by the number's text and " inches wide". `NumberToString` puts a blank before the number, so two blanks stand in front of the 6. `LengthText` returns that same number text followed by " inches", the caller appends " wide", and the result is identical, including the double blank. With `DesignRadius` 240 and `baseScale` 80, the width in the dimensions line is 480 / 80, which is 6 both before and after.

The arithmetic should match to the last bit, since the pages are recorded as floats and a test may compare them exactly. The order of operations therefore matters. `LinesBelowTop` multiplies first and then adds to the margin, as the formulas do now. The note position still adds the product of spacing, count and line height to the first note's y, instead of folding everything into one line number such as 6.2 + 1.3 × n, which could round differently. `LinesAboveFoot` subtracts the margin from the page height before it subtracts the lines, as the footer does now.

`PrintTextLine` is program state and not a local variable, so I keep filling it. The footer assigns each notice line to it before drawing, and the `write` lambda in `PrintWoodNotes` now takes the note as a parameter, stores it there and draws it. The lambda becomes safer that way: today a caller has to remember to set `PrintTextLine` before `write()`, and forgetting it would repeat the previous text without any complaint.

The order of the library calls also stays as it is. In `PrintPageTexts` that means title font, title, font for the second text, page number or reduction note, `SlotPrintText` font, and then the dimensions. The last font call looks redundant on a full-size sheet, but it is needed after the reduction note, which is drawn in `SlotPrintWarningText`. I keep it unconditional, because a branch there would save nothing worth having.

No signature changes, so the Print Design dialog and the existing tests of the sheet keep calling `PrintConstructionSheet()` as they do now. A useful test would record one document and check that the title on the picture page has the same position, size and colour as on the first tile page. It should also check the exact dimensions text for both values of `sheetUnits`, and the note texts with their y positions when the drilling, width and length notes all appear together. Those checks hold before and after this work, which is what a rewrite of this kind has to show.

@@ -16,6 +16,16 @@
 
 constexpr const char* DocumentTitle = "Spindora Print Preview";
 constexpr uint32_t NoticeGrey = 0x555555;  // red, green and blue 85
+// Point sizes of the centred texts.
+constexpr float TitlePointSize = 14;
+constexpr float TextPointSize = 12;
+// Where the centred texts at the head of a page stand, in text lines below the top margin.
+constexpr float TitleLine = 0.5f;
+constexpr float DimensionsLine = 2;
+constexpr float PageNumberLine = 3;  // the reduction note on a reduced sheet
+constexpr float FirstNoteLine = 6.2f;
+// Text lines from one drilling or wood-size note to the next.
+constexpr float NoteSpacing = 1.3f;
 // The sharing notice, in two lines.
 constexpr const char* NoticeLines[2] = {
     "Designed with Spindora. Designs made with Spindora may be shared freely, but not sold in any",
@@ -23,6 +33,32 @@
     "https://spindora.example.org",
 };
 
+// The font of the centred texts that follow, in the sheet's face.
+void SetSheetFont(float pointSize, uint32_t color) {
+    dpFont(PrintState.documentHandle, 0, pointSize, color, PrintFontFace);
+}
+
+// The y that many text lines below the top margin.
+float LinesBelowTop(float lines) {
+    return PrintState.verticalMargin + lines * PrintState.lineHeight;
+}
+
+// The y that many text lines above the bottom margin.
+float LinesAboveFoot(float lines) {
+    return PrintState.pageHeight - PrintState.verticalMargin - lines * PrintState.lineHeight;
+}
+
+// A text centred on the page, its top edge at y.
+void PrintCentred(float y, const std::string& text) {
+    dpText(PrintState.documentHandle, PrintState.pageWidth / 2, y, 1, text);
+}
+
+// The title at the head of a page, the same on the tile pages and the picture page.
+void PrintTitleLine() {
+    SetSheetFont(TitlePointSize, CurrentColor(SlotPrintText));
+    PrintCentred(LinesBelowTop(TitleLine), PrintTitle());
+}
+
 // Every page of the sheet is drawn at true size on Letter paper; the preview opens on one whole
 // page at a time.
 void StartPage() {
@@ -40,9 +76,7 @@
 void PrintPicturePage() {
     PrintLayout& p = PrintState;
     dpNewPage(p.documentHandle, DocActualSize, p.orientation - 1, DocPaperLetter);
-    dpFont(p.documentHandle, 0, 14, CurrentColor(SlotPrintText), PrintFontFace);
-    dpText(p.documentHandle, p.pageWidth / 2, p.verticalMargin + 0.5f * p.lineHeight, 1,
-           PrintTitle());
+    PrintTitleLine();
     float h = p.pictureHalfSize;
     float top = p.verticalMargin + p.headerBand;
     dpGraphic(p.documentHandle, p.pageWidth / 2 - h, top, p.pageWidth / 2 + h, top + 2 * h,
@@ -69,8 +103,14 @@
            AnswerOk;
 }
 
-// A sheet unit's word in the texts: inches or centimetres.
+// Whether lengths in sheet units are centimetres; the wood's lengths are user lengths and go by
+// MetricUnits instead.
 bool Metric() { return PrintState.sheetUnits == 1; }
+
+// A length with the word of its unit, as the dimensions and the wood-size notes give it.
+std::string LengthText(double length, bool metric) {
+    return NumberToString(length) + (metric ? " cm" : " inches");
+}
 
 }  // namespace
 
@@ -126,47 +166,42 @@
 
 void PrintPageTexts(int32_t column, int32_t row) {
     PrintLayout& p = PrintState;
-    int doc = p.documentHandle;
-    float x = p.pageWidth / 2;
-    dpFont(doc, 0, 14, CurrentColor(SlotPrintText), PrintFontFace);
-    dpText(doc, x, p.verticalMargin + 0.5f * p.lineHeight, 1, PrintTitle());
+    PrintTitleLine();
     std::string line;
     if (p.fitToOnePage == 1 && p.fitsAtFullSize == 0) {
-        dpFont(doc, 0, 12, CurrentColor(SlotPrintWarningText), PrintFontFace);
+        SetSheetFont(TextPointSize, CurrentColor(SlotPrintWarningText));
         line = "Note: Size reduced to" + NumberToString(p.scalePercent) + "% to fit one page";
     } else {
-        dpFont(doc, 0, 12, CurrentColor(SlotPrintText), PrintFontFace);
+        SetSheetFont(TextPointSize, CurrentColor(SlotPrintText));
         double page = (double(p.extraRows) + 1) * double(column) + double(row) + 1;
         line = NumberToString(page) + " of " + NumberToString(p.pageCount) + " pages";
     }
-    dpText(doc, x, p.verticalMargin + 3 * p.lineHeight, 1, line);
-    dpFont(doc, 0, 12, CurrentColor(SlotPrintText), PrintFontFace);
+    PrintCentred(LinesBelowTop(PageNumberLine), line);
+    SetSheetFont(TextPointSize, CurrentColor(SlotPrintText));
     // Full size also on a reduced sheet.
-    line = "Overall Dimensions are " + NumberToString(2.0 * DesignRadius / p.baseScale) +
-           (Metric() ? " cm wide and " : " inches wide and ") +
-           NumberToString(double(DesignHeight) / p.baseScale) +
-           (Metric() ? " cm tall" : " inches tall");
-    dpText(doc, x, p.verticalMargin + 2 * p.lineHeight, 1, line);
+    line = "Overall Dimensions are " + LengthText(2.0 * DesignRadius / p.baseScale, Metric()) +
+           " wide and " + LengthText(double(DesignHeight) / p.baseScale, Metric()) + " tall";
+    PrintCentred(LinesBelowTop(DimensionsLine), line);
 }
 
 void PrintFooterNotice() {
-    PrintLayout& p = PrintState;
-    dpFont(p.documentHandle, 0, 12, NoticeGrey, PrintFontFace);
+    SetSheetFont(TextPointSize, NoticeGrey);
     for (int k = 0; k < 2; ++k) {
         PrintTextLine = NoticeLines[k];
-        float y = p.pageHeight - p.verticalMargin - static_cast<float>(2 - k) * p.lineHeight;
-        dpText(p.documentHandle, p.pageWidth / 2, y, 1, PrintTextLine);
+        PrintCentred(LinesAboveFoot(static_cast<float>(2 - k)), PrintTextLine);
     }
 }
 
 void PrintWoodNotes() {
     PrintLayout& p = PrintState;
-    dpFont(p.documentHandle, 0, 12, CurrentColor(SlotPrintText), PrintFontFace);
+    SetSheetFont(TextPointSize, CurrentColor(SlotPrintText));
     int written = 0;
-    auto write = [&] {
-        float y = p.verticalMargin + 6.2f * p.lineHeight +
-                  1.3f * static_cast<float>(written) * p.lineHeight;
-        dpText(p.documentHandle, p.pageWidth / 2, y, 1, PrintTextLine);
+    // Each note stands below the one written before it.
+    auto write = [&](const std::string& note) {
+        PrintTextLine = note;
+        float y = LinesBelowTop(FirstNoteLine) +
+                  NoteSpacing * static_cast<float>(written) * p.lineHeight;
+        PrintCentred(y, PrintTextLine);
         ++written;
     };
     int32_t top = BlocksInUse() - 1;
@@ -174,18 +209,13 @@
         // The hole as it was cut: the drill leaves the design's end dots on the hole's edge, and
         // the model is open through the centre from there.
         float radius = std::fabs(DesignBlocks[top].dots[4][SideRight][ViewFront].x);
-        PrintTextLine = "Drill hole " + NumberToString(2.0 * radius / p.baseScale) +
-                        (MetricUnits == 1 ? " cm through center" : " inch through center");
-        write();
+        write("Drill hole " + NumberToString(2.0 * radius / p.baseScale) +
+              (MetricUnits == 1 ? " cm through center" : " inch through center"));
     }
     if (FitToWoodWidth == 1 || AllowFlatSides == 1) {
-        PrintTextLine = "Use wood that is " + NumberToString(WoodWidth) +
-                        (MetricUnits == 1 ? " cm wide" : " inches wide");
-        write();
+        write("Use wood that is " + LengthText(WoodWidth, MetricUnits == 1) + " wide");
     }
     if (FitToWoodLength == 1) {
-        PrintTextLine = "Use wood that is " + NumberToString(WoodLength) +
-                        (MetricUnits == 1 ? " cm long" : " inches long");
-        write();
-    }
-}
+        write("Use wood that is " + LengthText(WoodLength, MetricUnits == 1) + " long");
+    }
+}
